The hand-written run-length checks cover 16-bit samples more thinly than 8-bit ones. The word coder is tried on a single input with run lengths of 1 and 5, and the checks for a pending run, a run carried across messages and a failing reader use byte samples. A mistake in a 16-bit path could therefore pass them, or show up only in a large stream where it is hard to trace. Please give words comparable hand-written coverage for coding and decoding, including literals that contain marker bytes, and keep the existing checks.

The two sample sizes have different wire forms, so a check on one says little about the other. Bytes have two markers, 0xFE with an 8-bit count and 0xFF with a 16-bit count. Words have the single marker 0xFFFF, followed by a count word and a value word. RleDec also keeps a separate member function for each form, decode1 and decode2, and the sender has rleEncode1 and rleEncode2. A byte check that passes therefore does not exercise the word code.

The clearest gap is the word coder. Its one hand-written check codes 0xFFFF, 0x1234 and four nines before a next piece of 9 and 1. It expects a run of one, a literal and a run of five, with one sample of the next piece covered. That is a good input, but the only counts in it are 1 and 5, and 0xFFFF stands at the very front, where the next piece cannot matter.

Take 300 samples of 7 as an example. The expected tokens are the words 0xFFFF, 300, 7, which are the bytes FF FF 2C 01 07 00. A coder that kept only the low byte of the count would write 0x2C, or 44, and lose 256 samples. The present check would not notice, because 1 and 5 both fit in a byte. With a case for 300 samples, the comparison fails at once and the row's name says why.

The decoding side has a similar gap. The byte check before RunGoesOnAcrossMessages ends by comparing the stream's read count, so it shows that a pending run is served without a fetch. RunGoesOnAcrossMessages itself builds its decoder with RleDec rle(1). The failing-reader check expects the bytes 1 and 2 followed by untouched 0xCC. I want the same three properties stated for RleDec rle(2), in small tests where a failure points to one cause.

Words also have a case that bytes cannot have. The samples 0xFF00 and 0x00FF lie in the stream as 00 FF FF 00, so two FF bytes stand next to each other across a word boundary. They are not a marker, because a marker has to fill one sample. WIDE_SPARE exists so that the decoders can store whole machine words ahead, and a decoder that works on wide blocks probably also looks for markers in them. Such a search must respect the sample boundaries.

For that case I decode ten such pairs, 20 literals, in requests of 7 and 13. The odd first request ends on 0xFF00, so the second starts with 0x00FF and sees the pairs the other way round. A decoder that mistook the straddling FF FF for a marker would read a count and a value out of the literals and give wrong samples or run out of data. The existing rows nearby have 0xFFFE as a literal and 0xFFFF as a run value, neither of which puts FF FF across two literal words.

Three more decoding rows cover the ends of runs. A run of four after a literal fills a request for five exactly and must leave nothing pending. A run of 65535 is the largest count a word can hold; a request for 32768 leaves 32767, the next takes all of that, and the following literal must still be found. The third row has a run of 990 samples that stops ten short of a request for 1001, with twenty runs of five behind it.

In that last row the first literal and the long run make 991 samples. Two of the short runs fill the request, and the other eighteen give the 90 samples of the next one. The point is that a decoder working through buffered coded data must stop at the request's end even when many more tokens are ready. Each row also states the pending count after every request, so a run cut in the wrong place is caught as well as a wrong sample.

For the pending run I use ten samples of 0x3344 and take four, then six. After the first four the pending count must be 6 and the coded bytes are used up, so the remaining six and a request for zero must not change the number of reads. A value with two different bytes is deliberate: if the decoder swapped them or repeated only the low one, equal bytes would hide it. The test across messages uses 0x0203 for the same reason.

The failing reader gets two words for a request of four. The output must then hold 02 01 04 03 and four bytes of 0xCC, and the code must be PIXORA_E_READ_FAILED. I leave out a message that ends in half a word, because whether the lone byte reaches the output before the failure is not something the interface promises, and a test should not fix it by accident.

For the coder I turn the single check into a table, as parameterised tests are the way this file states hand-written tokens. The alternative is to append more expectations to the existing test body, but then a failure needs line numbers to interpret, and each new input needs its own output buffer. The existing input becomes the first row with the same tokens and the same covered count, so nothing it checks is lost. I write the expected tokens as words and let wordBytes put them into stream order, which keeps the rows readable.

The rows then cover what the header of the coder promises. Words such as 0x00FE and 0xFF00 stay literals, and neighbouring 0xFFFF samples share one run. A reserved sample at the end of a piece goes on into the next: 1, 0xFFFF before 0xFFFF, 2 gives 1, 0xFFFF, 2, 0xFFFF and covers one sample. Five nines before three nines give a run of eight and cover the whole next piece, while a next piece that starts with 8 is not covered at all, even though a 9 follows.

A run of 70000 has to be split, since a count word ends at 65535, and the rest is 4465. I expect the largest possible first run, which matches the split into 65535 and 4465 that the byte coder is held to. One thing I do not fix is the shortest plain run that the word coder writes as a token. A token costs three words, so three equal samples are a tie, and either choice decodes correctly. The plain runs in the table therefore have at least five samples, and the comment says so.

Building these inputs needs two small helpers for word sequences. Joining can be an overload of concat, because its calls contain at least one element that is already a Bytes or a Words, and neither type converts to the other implicitly. Repeating a token cannot be an overload of repeatedToken: a braced list of small numbers fits both vector types, and a call such as the one with 0xFE, 0x05 and 0x09 would become ambiguous. It gets its own name, repeatedWords. The comment at the top of the file should also say that the tables serve both sample sizes.

@@ -4,7 +4,8 @@
  * again by a reader, from which RleDec::decode takes what each request needs. The decoder keeps
  * the rest of an unfinished run between calls, so one decoder and one reader have to serve all
  * requests of a stream in order. Hand-written tables cover single tokens, message ends and
- * failures. Random streams and a round trip through the coder then mix them.
+ * failures, for 8-bit and for 16-bit samples alike. Random streams and a round trip through the
+ * coder then mix them.
  */
 #include "pixora/rleDec.h"
 
@@ -121,6 +122,19 @@
 
 Bytes repeatedToken(const Bytes& token, std::size_t times) {
     Bytes all;
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), token.begin(), token.end());
+    return all;
+}
+
+Words concat(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Not an overload of repeatedToken: a braced token of small numbers would fit both of them.
+Words repeatedWords(const Words& token, std::size_t times) {
+    Words all;
     for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), token.begin(), token.end());
     return all;
 }
@@ -225,6 +239,28 @@
 const WordCase wordCases[] = {
     {"Literals", {0x0000, 0x1234, 0xFFFE}, {3}, {{0x0000, 0x1234, 0xFFFE}}, {0}},
     {"LiteralFFFFNeedsTheRunForm", {0xFFFF, 0x0001, 0xFFFF, 0x0102}, {2}, {{0xFFFF, 0x0102}}, {0}},
+    // In the stream each pair reads 00 FF FF 00: the two FF bytes belong to different words and
+    // make no marker. The odd first request lets the second one start in the middle of a pair.
+    {"MarkerBytesAcrossTwoWordsAreLiterals",
+     repeatedWords({0xFF00, 0x00FF}, 10),
+     {7, 13},
+     {concat({repeatedWords({0xFF00, 0x00FF}, 3), {0xFF00}}),
+      concat({{0x00FF}, repeatedWords({0xFF00, 0x00FF}, 6)})},
+     {0, 0}},
+    {"RunEndingExactlyAtTheRequest", {1, 0xFFFF, 4, 9, 2}, {5, 1}, {{1, 9, 9, 9, 9}, {2}}, {0, 0}},
+    // The count word is 0xFFFF itself, the largest there is.
+    {"LongestRunInTwoRequests",
+     {0xFFFF, 0xFFFF, 0x0102, 5},
+     {0x8000, 0x7FFF, 1},
+     {Words(0x8000, 0x0102), Words(0x7FFF, 0x0102), {5}},
+     {0x7FFF, 0, 0}},
+    // The literal and the long run give 991 of 1001 samples. Two of the short runs complete the
+    // request and the other eighteen have to wait for the next.
+    {"ShortRunsAfterALongRunNearTheRequestsEnd",
+     concat({{2, 0xFFFF, 990, 7}, repeatedWords({0xFFFF, 5, 9}, 20), Words(40, 1)}),
+     {1001, 90, 40},
+     {concat({{2}, Words(990, 7), Words(10, 9)}), Words(90, 9), Words(40, 1)},
+     {0, 0, 0}},
     {"RunOf300ServesThreeRequestsOf100",
      {0xFFFF, 300, 0xA1B2},
      {100, 100, 100},
@@ -262,6 +298,21 @@
     EXPECT_EQ(coded.stream().remaining(), 0u);
 }
 
+// The two bytes of the value differ, so that a pending run which lost or swapped one of them
+// shows in the samples.
+TEST(RleDec, PendingWordRunAndRequestsForZeroFetchNothing) {
+    CodedStream coded{wordBytes({0xFFFF, 10, 0x3344})};
+    RleDec rle(2);
+    EXPECT_EQ(decodeWords(rle, coded.reader(), 0), Words{});
+    EXPECT_EQ(decodeWords(rle, coded.reader(), 4), Words(4, 0x3344));
+    EXPECT_EQ(rle.pendingRun(), 6);
+    const int reads = coded.stream().reads();
+    EXPECT_EQ(decodeWords(rle, coded.reader(), 6), Words(6, 0x3344));
+    EXPECT_EQ(decodeWords(rle, coded.reader(), 0), Words{});
+    EXPECT_EQ(coded.stream().reads(), reads);
+    EXPECT_EQ(coded.stream().remaining(), 0u);
+}
+
 TEST(RleDec, RunGoesOnAcrossMessages) {
     CodedStream coded{{0x01, 0xFE, 0x06, 0x02}, {0x03}};
     RleDec rle(1);
@@ -270,6 +321,15 @@
     // count and a value, so the first message itself has been read to its end.
     coded.reader().checkSync();
     EXPECT_EQ(decodeBytes(rle, coded.reader(), 5), (Bytes{2, 2, 2, 2, 3}));
+}
+
+TEST(RleDec, WordRunGoesOnAcrossMessages) {
+    CodedStream coded{wordBytes({1, 0xFFFF, 6, 0x0203}), wordBytes({4})};
+    RleDec rle(2);
+    EXPECT_EQ(decodeWords(rle, coded.reader(), 3), (Words{1, 0x0203, 0x0203}));
+    // The first message is read to its end although four samples of its run are still owed.
+    coded.reader().checkSync();
+    EXPECT_EQ(decodeWords(rle, coded.reader(), 5), (Words{0x0203, 0x0203, 0x0203, 0x0203, 4}));
 }
 
 TEST(RleDec, ReaderFailurePassesThroughWithTheSamplesWrittenSoFar) {
@@ -282,6 +342,16 @@
     EXPECT_EQ(pxtest::raisedCode([&] { rle.decode(4, out.data(), coded.reader()); }),
               PIXORA_E_READ_FAILED);
     EXPECT_EQ(out, (Bytes{1, 2, 0xCC, 0xCC}));
+}
+
+TEST(RleDec, ReaderFailureKeepsTheWordsWrittenSoFar) {
+    CodedStream coded{wordBytes({0x0102, 0x0304})};
+    RleDec rle(2);
+    // Room for four words, of which two arrive, low byte first.
+    Bytes out(8, 0xCC);
+    EXPECT_EQ(pxtest::raisedCode([&] { rle.decode(4, out.data(), coded.reader()); }),
+              PIXORA_E_READ_FAILED);
+    EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x04, 0x03, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 // The inflated bytes end where a message ends. Cutting the coded bytes into
@@ -461,13 +531,47 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, ByteCoder, testing::ValuesIn(coderCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(WordCoder, WritesTheTokens) {
+// The tokens are written as words here and compared in stream order, low byte first.
+struct WordCoderCase {
+    const char* name;
+    Words samples;
+    Words next;
+    Words coded;
+    std::size_t covered;
+};
+
+void PrintTo(const WordCoderCase& c, std::ostream* os) { *os << c.name; }
+
+class WordCoder : public testing::TestWithParam<WordCoderCase> {};
+
+TEST_P(WordCoder, WritesTheTokens) {
+    const WordCoderCase& c = GetParam();
     Bytes out;
-    // The single 0xFFFF becomes a run of one. The four nines join the one that opens the next
-    // piece, giving a run of 5 with 1 sample covered.
-    EXPECT_EQ(sender::rleEncode2(Words{0xFFFF, 0x1234, 9, 9, 9, 9}, Words{9, 1}, out), 1u);
-    EXPECT_EQ(out, wordBytes({0xFFFF, 1, 0xFFFF, 0x1234, 0xFFFF, 5, 9}));
-}
+    EXPECT_EQ(sender::rleEncode2(c.samples, c.next, out), c.covered);
+    EXPECT_EQ(out, wordBytes(c.coded));
+}
+
+// In the first row the single 0xFFFF becomes a run of one, and the four nines join the one that
+// opens the next piece, giving a run of 5 with 1 sample covered. The 70000 samples split into 65535
+// and 4465. Runs of plain samples have at least five here: a token takes three words itself, and
+// the length from which the coder prefers it is left open.
+const WordCoderCase wordCoderCases[] = {
+    {"ReservedValueAndRunIntoTheNextPiece",
+     {0xFFFF, 0x1234, 9, 9, 9, 9},
+     {9, 1},
+     {0xFFFF, 1, 0xFFFF, 0x1234, 0xFFFF, 5, 9},
+     1},
+    {"MarkerBytesAsLiterals", {0x00FE, 0x00FF, 0xFF00, 0xFFFE}, {}, {0x00FE, 0x00FF, 0xFF00, 0xFFFE}, 0},
+    {"ReservedValuesShareARun", {1, 0xFFFF, 0xFFFF, 2}, {}, {1, 0xFFFF, 2, 0xFFFF, 2}, 0},
+    {"ReservedValueGoesOnIntoTheNextPiece", {1, 0xFFFF}, {0xFFFF, 2}, {1, 0xFFFF, 2, 0xFFFF}, 1},
+    {"CountAbove255", Words(300, 7), {}, {0xFFFF, 300, 7}, 0},
+    {"RunLongerThan65535IsSplit", Words(70000, 1), {}, {0xFFFF, 0xFFFF, 1, 0xFFFF, 4465, 1}, 0},
+    {"RunCoversTheWholeNextPiece", Words(5, 9), Words(3, 9), {0xFFFF, 8, 9}, 3},
+    {"RunStopsBeforeAnotherValue", {1, 9, 9, 9, 9, 9}, {8, 9}, {1, 0xFFFF, 5, 9}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, WordCoder, testing::ValuesIn(wordCoderCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Random token streams, with what the sender never makes: runs of 0, long
 // count forms for short runs, reserved bytes as counts and values, long
